The soak run reports more than it checks. It promises a recording in every cycle and readings taken once the player is gone, yet a cycle that never records, or a player that outlives its stop, still counts as a success. A run shorter than 50 cycles compares its warm-up reading with itself, so it always looks flat, and cycles after the last fiftieth are never measured. The verdict should cover recording and player release, say what failed in which cycle, measure the end of the run, and admit when a ten-cycle run has nothing to compare.

The program exists to give a verdict, so what matters is which facts reach that verdict. At present `failures` is a single counter. It goes up in one place, when `progress->playing` has not moved past `playedBefore`. Everything else a cycle does is carried out but not judged, although the description at the top promises a recording in every cycle and readings taken once the player is gone.

Recording is the first gap. The cycle waits up to 10 s for `kRecordRecordable`, ignores whether that wait succeeded, calls `startRecordStream()`, which returns nothing, and plays on for 300 ms. Suppose a station settles on `kRecordNotPossible`, which is 2. The wait runs out, no recording need start, and `failures` stays at 0. The run can then report itself flat without exercising the recorder, whose memory and descriptors are part of what a soak should measure.

The second gap is the release of the player. At a stop the code takes a `weak_ptr` to the current player and waits up to 60 s for it to expire, but it discards the answer of `runUntil`. If something keeps the player alive, the run becomes slower and the reading is taken with the player still in memory. One leaked player per stop may well stay below the 16 MiB allowance, so the growth check does not reliably stand in for this one.

The third gap is where the readings are taken. They happen at cycle 10 and at multiples of 50, and only inside the branch that stops every fifth cycle. With `--cycles 49` there is one reading, so `first` and `last` are the same sample: the summary says from cycle 10 to 10, every difference is zero, and the growth part of the verdict cannot fail. With `--cycles 120` the readings are at 10, 50 and 100, and the last 20 cycles are not measured at all.

For recording I want to ask the player rather than trust the reported status alone. `ZKXENTPlayer` offers `isRecording()` and also `recordingFailed()`, which covers a recording whose file could no longer be written. A small helper, `recordingProblem`, turns these into a reason, or into an empty string while a recording runs. It adds `currentRecordStatus()` to the text, because that number tells a station that refused recording from one whose recording never started.

I use the helper twice. After `startRecordStream()` the loop waits up to 10 s for it to return an empty string, since the player may do part of the work on a queue of its own and an immediate check could be too strict. After the 300 ms of playing on, I ask again and judge by that second answer. A recording that starts and then breaks off is therefore counted, and one that merely starts a little late is not.

I considered making the existing wait for `kRecordRecordable` a failure in itself, and decided against it. That status is a precondition and not the result I care about. If the recording runs anyway, the cycle did its job, and if it does not, the second question catches it. Counting recorded files would be another measure, but when a file enters that list would still have to be checked, while the two predicates state directly what I need.

For release I watch more than the player of the stopping cycle. Four of every five cycles end with a switch, and a player that a switch replaces has to disappear just as much as one that is stopped. So each cycle puts a weak reference to its current player into `players`, and the stop waits until every entry has expired. The 60 s limit stays as it is and now covers the whole group.

Inside that wait, `std::erase_if` drops the expired entries, so whatever is left when the time runs out is exactly the set of players still held. Their number is added to `notReleased` and printed with the cycle. The list is then cleared for two reasons: the same player should not be counted again at the next stop, and a weak reference can itself keep an object's allocation alive, which should not distort the reading that follows. A cycle without a player adds an empty reference, which counts as expired and needs no special case.

For the readings, the last cycle now always stops and always takes a sample, whatever its number. With `--cycles 49` the summary compares cycle 10 with cycle 49, and with `--cycles 120` the readings are at 10, 50, 100 and 120. The default of 500 cycles already ends on a multiple of 50, so it takes its readings at the same cycles as before. The limits of 16 MiB, four threads and no additional descriptors are unchanged.

Ten cycles remain a special case, because the warm-up reading is also the last one. Moving the warm-up earlier would compare against a process whose caches may still be filling, and refusing ten cycles would break an invocation that is valid today. I keep the run and its exit status of 0 when every step succeeds, but the verdict reads "too short to compare" instead of "flat". If a step fails in such a run, it still says "GROWING OR FAILING" and exits with 1.

The single counter becomes a small `Failures` struct with `notPlayed`, `notRecorded` and `notReleased`, and `none()` is what the verdict consults. I prefer this to adding everything into one number, because the summary would otherwise have to call a leaked player a cycle that did not play. The summary line gains the two new counts between the playing count and the range of cycles. Anything that parses that line exactly would notice, so it is worth checking for such a reader; the exit codes keep their meaning.

To see the difference, take a run of 20 cycles in which cycle 7 plays but its recording never starts, with the record status at 2. Today `failures` is 0, the only sample is from cycle 10, and the result is flat with exit status 0. With the new checks, cycle 7 prints that it did not record and gives record status 2, the summary shows 0 not played and 1 not recorded, the comparison runs from cycle 10 to 20, and the program exits with 1.

This program is itself a check, so the useful verification is to run it at several lengths. Ten cycles should give the new wording and status 0, 12 should end with a reading at cycle 12 even though 12 is not a multiple of five, and 100 should read at 10, 50 and 100. Holding a `shared_ptr` to a player on purpose should make the next stop report one player left. The comment at the top also has to change, since it says the figures are read at every stop and lists only the old reasons for exiting with 1.

@@ -2,17 +2,22 @@
 //
 // Plays, switches and stops stations through the sound manager N times (500 by
 // default) against the Icecast fixture, with a recording running in every
-// cycle, and checks that the process does not grow: resident memory, threads
-// and open file descriptors are read at every stop once the player is gone, and
-// the figures printed. Exits with 1 when memory grew by more than 16 MiB after
-// the warm-up, when descriptors grew, when threads grew by more than the few
-// workers the global queues keep or drop, or when a cycle did not play. A cycle
-// that did not play prints why: the error shown, and each stream tried with how
-// its attempt ended.
+// cycle, and checks that each cycle did its work and that the process does not
+// grow: resident memory, threads and open file descriptors are read after the
+// tenth cycle (the warm-up), every fiftieth and the last, once the players were
+// given the time to go, and the figures printed. Exits with 1 when memory grew
+// by more than 16 MiB after the warm-up, when descriptors grew, when threads
+// grew by more than the few workers the global queues keep or drop, when a
+// cycle did not play or did not record, or when a player outlived its stop.
+// Each such cycle prints why: the error shown, and each stream tried with how
+// its attempt ended; what kept it from recording; or how many players are left.
+// A run of ten cycles ends at its warm-up: its cycles are checked, but it says
+// that it is too short to compare.
 //
 // One cycle: the other station is asked for (a switch while one plays), plays,
-// starts a recording and plays on a little; every fifth cycle then stops and
-// waits until the player is gone.
+// starts a recording and plays on a little while it runs; every fifth cycle and
+// the last then stop and wait until the players used since the stop before are
+// gone.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -96,6 +101,25 @@
 
 Sample sample(int cycle) {
     return {cycle, residentKiB(), entriesIn("/proc/self/task"), entriesIn("/proc/self/fd")};
+}
+
+// What went wrong in the cycles, by step.
+struct Failures {
+    int notPlayed = 0;    // cycles
+    int notRecorded = 0;  // cycles that played
+    int notReleased = 0;  // players that outlived their stop
+
+    bool none() const { return notPlayed == 0 && notRecorded == 0 && notReleased == 0; }
+};
+
+// Why the current player records nothing; "" while its recording runs.
+std::string recordingProblem(const ZKXStreamManager& streams) {
+    const auto player = streams.player();
+    if (!player) return "no player";
+    const std::string status = " (record status " + std::to_string(streams.currentRecordStatus()) + ")";
+    if (player->recordingFailed()) return "the file could not be written" + status;
+    if (!player->isRecording()) return "no recording runs" + status;
+    return "";
 }
 
 }  // namespace
@@ -139,7 +163,9 @@
     sound->setDelegate(progress);
 
     std::vector<Sample> samples;
-    int failures = 0;
+    Failures failures;
+    // The players of the cycles since the last stop, those a switch replaced among them.
+    std::vector<std::weak_ptr<ZKXENTPlayer>> players;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int playedBefore = progress->playing;
@@ -148,7 +174,7 @@
         platform::RunLoop::runUntil(
             [&] { return progress->playing > playedBefore || progress->errors > errorsBefore; }, 60s);
         if (progress->playing == playedBefore) {
-            ++failures;
+            ++failures.notPlayed;
             const std::string why =
                 progress->errors > errorsBefore
                     ? progress->failure
@@ -158,15 +184,31 @@
             platform::RunLoop::runUntil(
                 [&] { return progress->recordStatus == ZKXStreamManager::kRecordRecordable; }, 10s);
             streams->startRecordStream();
+            platform::RunLoop::runUntil([&] { return recordingProblem(*streams).empty(); }, 10s);
             const auto until = std::chrono::steady_clock::now() + 300ms;
             platform::RunLoop::runUntil([&] { return std::chrono::steady_clock::now() >= until; }, 1s);
+            // Asked after playing on, so that a recording that broke off meanwhile counts too.
+            if (const std::string why = recordingProblem(*streams); !why.empty()) {
+                ++failures.notRecorded;
+                std::fprintf(stderr, "cycle %d: did not record: %s\n", cycle, why.c_str());
+            }
         }
-        if (cycle % 5 == 0) {
-            std::weak_ptr<ZKXENTPlayer> player = streams->player();
+        players.push_back(streams->player());
+        if (cycle % 5 == 0 || cycle == cycles) {
             sound->stopCurrentPlayingObject();
             streams->stopStream();
-            platform::RunLoop::runUntil([&] { return player.expired(); }, 60s);
-            if (cycle % 50 == 0 || cycle == 10) {
+            platform::RunLoop::runUntil(
+                [&] {
+                    std::erase_if(players, [](const auto& player) { return player.expired(); });
+                    return players.empty();
+                },
+                60s);
+            if (!players.empty()) {
+                failures.notReleased += static_cast<int>(players.size());
+                std::fprintf(stderr, "cycle %d: players left after the stop: %zu\n", cycle, players.size());
+                players.clear();  // each is counted once
+            }
+            if (cycle % 50 == 0 || cycle == 10 || cycle == cycles) {
                 samples.push_back(sample(cycle));
                 const auto& s = samples.back();
                 std::printf("cycle %4d  resident %7.1f MiB  threads %3d  descriptors %3d\n", s.cycle,
@@ -184,10 +226,16 @@
     // The global queues' worker threads come and go with the load: a few more or fewer is no leak.
     const bool flat =
         grownKiB <= 16 * 1024 && last.threads <= first.threads + 4 && last.descriptors <= first.descriptors;
+    const bool passed = flat && failures.none();
+    // With ten cycles the warm-up is the only sample, which tells nothing about growth.
+    const char* verdict = !passed              ? "GROWING OR FAILING"
+                          : samples.size() < 2 ? "too short to compare"
+                                               : "flat";
     std::printf(
-        "%d cycles in %.0f s, %d did not play; from cycle %d to %d: resident %+.1f MiB, threads %+d, "
-        "descriptors %+d: %s\n",
-        cycles, seconds, failures, first.cycle, last.cycle, grownKiB / 1024.0, last.threads - first.threads,
-        last.descriptors - first.descriptors, flat && failures == 0 ? "flat" : "GROWING OR FAILING");
-    return flat && failures == 0 ? 0 : 1;
-}
+        "%d cycles in %.0f s, %d did not play, %d did not record, %d players not released; "
+        "from cycle %d to %d: resident %+.1f MiB, threads %+d, descriptors %+d: %s\n",
+        cycles, seconds, failures.notPlayed, failures.notRecorded, failures.notReleased, first.cycle,
+        last.cycle, grownKiB / 1024.0, last.threads - first.threads, last.descriptors - first.descriptors,
+        verdict);
+    return passed ? 0 : 1;
+}
